The rule that a-z compares and stores as A-Z is written out separately for storing a name, for folding its case and for matching a path part against an entry. If one copy changes and another does not, a file could be stored under a name that a lookup then fails to match. The complaint about a part that is too long is also worded twice. Please state the case rule and that complaint once each, and simplify the matching loop where this allows it. Results and message texts must stay exactly as they are.

The conversion from a-z to A-Z appears three times in this code. FillPart applies it when it writes a byte to out, FoldCase applies it to folded[i], and NameMatches has its own lambda called upper. The three expressions agree today, but nothing ties them together. They have to agree, because FillPart decides what goes into the stored name while FoldCase and NameMatches decide whether a name is found again. The directory code keys its names by FoldCase, so a difference would show up as an entry that exists but cannot be looked up.

The second duplication is in FillPart. It builds the "is longer than" message once for a Shift JIS pair and once for a single byte, and the two differ only in the last word, "bytes" or "characters". I want to keep that difference, because a caller sees the text in the Error. So the shared function, TooLong, takes the unit as an argument, along with which and room. The two bounds checks stay where they are, since n + 2 and n + 1 are different conditions, and only the wording is common to both.

For the case rule I add a function Upper that takes and returns std::uint8_t. The standard std::toupper would be the obvious alternative, but it depends on the C locale, and bytes from 0x80 up must not be touched here. Upper therefore keeps the explicit range test. I also considered having NameMatches simply compare FoldCase(part) with FoldCase(shown). The comment above its loop rules that out, because a lookup compares one name with every entry of a folder and should not build two strings for each comparison.

With Upper in place, the loop in NameMatches can lose a branch. Today it handles a lead byte separately: it compares a and b exactly, compares the trail bytes, and continues. The exact comparison is redundant. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so Upper returns a lead byte unchanged, and for any other b it returns either b itself or a letter from A to Z. Hence Upper(a) equals Upper(b) for a lead byte a exactly when a equals b. One comparison can serve both cases, and only the trail byte check still depends on IsLeadByte(a).

The trail byte is where a careless simplification would go wrong. Take a part with the bytes 0x83 0x61 and a shown name with 0x83 0x41. At present the lead bytes are equal, the trail bytes 0x61 and 0x41 differ, and the result is false. With the new lines, Upper(0x83) equals Upper(0x83), then IsLeadByte(a) holds, i advances, and 0x61 against 0x41 again gives false. Had the trail bytes gone through Upper, both would be 0x41 and two different characters would match. By contrast, "readme.txt" against "README.TXT" gives true before and after.

A lead byte that ends the name needs the same care. The present code increments i and reads part[i] only if i is still below part.size(). I keep that order inside one condition: IsLeadByte(a) first, then ++i < part.size(), then the comparison. The short circuit means that i does not move for an ordinary byte, and nothing is read past the end. Since the sizes are compared at the start, the same bound is valid for shown.

The messages can be checked by example too. With which set to "extension" and room 3, the text "html" fills three bytes and fails at the "l", because 3 + 1 exceeds 3. The reason reads "its extension is longer than 3 characters" now, and TooLong builds the same string from the same pieces. A pair that arrives when 7 of 8 bytes are taken still gets the wording with "bytes", because that call passes "bytes" as the unit.

No signature changes, so callers are not affected. Tests should pin down the matching of names that differ only in ASCII case, the mismatch of 0x83 0x61 and 0x83 0x41, and two equal names that end in a lone lead byte, which must match. They should also compare both over-length messages in full, since a wrong space or unit is the likeliest slip there.

@@ -29,6 +29,17 @@
   return Fail(ErrorKind::BadName, "\"" + std::string(name) + "\": " + why);
 }
 
+Error TooLong(std::string_view name, const char* which, std::size_t room, const char* unit) {
+  return BadName(name, std::string("its ") + which + " is longer than " + std::to_string(room) +
+                           " " + unit);
+}
+
+// The one case rule for storing and matching: ASCII a-z become A-Z, any other byte comes back as it
+// is. Not for the trail byte of a pair, which can have the value of a letter.
+std::uint8_t Upper(std::uint8_t c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
 // Fills part (8 or 3 bytes, space padded) from text, upper-casing ASCII.
 Error FillPart(std::string_view name, std::string_view text, std::uint8_t* out, std::size_t room,
                const char* which) {
@@ -42,9 +53,7 @@
       if (i + 1 >= text.size() || !IsTrailByte(static_cast<std::uint8_t>(text[i + 1])))
         return BadName(name, "a Shift JIS lead byte " + Hex(c) + " without its trail byte");
       // A pair is stored whole or refused: with room 8 and 7 bytes taken, 7 + 2 exceeds 8.
-      if (n + 2 > room)
-        return BadName(name, std::string("its ") + which + " is longer than " +
-                                 std::to_string(room) + " bytes");
+      if (n + 2 > room) return TooLong(name, which, room, "bytes");
       out[n++] = c;
       // The trail goes in unchanged, since a trail such as 0x61 would become a different character
       // if it were upper-cased like the letter a.
@@ -57,10 +66,8 @@
       return BadName(name, std::string("the character '") + static_cast<char>(c) +
                                "', which MSX-DOS refuses in a name");
     }
-    if (n + 1 > room)
-      return BadName(name, std::string("its ") + which + " is longer than " +
-                               std::to_string(room) + " characters");
-    out[n++] = (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+    if (n + 1 > room) return TooLong(name, which, room, "characters");
+    out[n++] = Upper(c);
   }
   return {};
 }
@@ -130,7 +137,7 @@
       ++i;  // the trail byte stays as it is
       continue;
     }
-    if (c >= 'a' && c <= 'z') folded[i] = static_cast<char>(c - 'a' + 'A');
+    folded[i] = static_cast<char>(Upper(c));
   }
   return folded;
 }
@@ -139,19 +146,14 @@
   // FoldCase(part) == FoldCase(shown), byte by byte without building either:
   // a lookup compares one name with every entry of a folder.
   if (part.size() != shown.size()) return false;
-  const auto upper = [](std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
   for (std::size_t i = 0; i < part.size(); ++i) {
     const std::uint8_t a = static_cast<std::uint8_t>(part[i]);
     const std::uint8_t b = static_cast<std::uint8_t>(shown[i]);
-    if (IsLeadByte(a)) {
-      // A lead byte and its trail byte stay as they are.
-      if (a != b) return false;
-      // a equals b here, so both names have a pair at the same place and one index serves them.
-      // The bound covers a lead byte that ends the name.
-      if (++i < part.size() && part[i] != shown[i]) return false;
-      continue;
-    }
-    if (upper(a) != upper(b)) return false;
+    // Upper passes a lead byte through and makes none of another byte, so a lead byte matches only
+    // itself. Both names then have a pair at the same place and one index serves them.
+    if (Upper(a) != Upper(b)) return false;
+    // The trail byte is compared as it stands. The bound covers a lead byte that ends the name.
+    if (IsLeadByte(a) && ++i < part.size() && part[i] != shown[i]) return false;
   }
   return true;
 }
